The documentation screenshot tool can only write its pictures. When the key code editor or the self test window changes, nothing says that the stored pictures are out of date. The one way to find out is to overwrite them and look at the result.

Please let `talkgate_keys_screens --check OUTPUT_FOLDER` compare the pictures in that folder with the windows as they look now, without touching the files. It should name each picture that is unreadable or differs, and exit with 1 if there is one. `--check` without a folder should give the usage message. Calls with just a folder keep writing both pictures.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then treats `argv[1]` as the output folder. Both windows end in a call to `save` with a path inside that folder, so every successful run replaces key-code-editor.png and self-test.png. Somebody who only wants to know whether the stored pictures still match the windows has to overwrite them first and then compare by other means.

The code that sets up the windows is what makes a check worth having here. The simulated device, the clicks on the keys and the F20 key press bring the windows into a defined state, and a check needs exactly that same state. I therefore want both modes to share the whole sequence in `main` and to differ only in what happens to the finished window. A separate checking program would have to repeat the sequence, and the two copies could drift apart.

`save` takes a window and a path and returns a bool that is combined into `ok`. I give `check` the same signature, so `main` can choose one of the two once, as `take`, and use it at both places. The alternative is a mode parameter on `save`, but then a function called `save` would sometimes save nothing. The calls keep the form `take(...) && ok`, with the call on the left. A mismatch in the editor picture therefore does not stop the self test picture from being checked, and one run names both stale files.

For the comparison I use decoded pixels and not file bytes. The same image can be compressed differently by another version of the PNG library, and that would be reported as a change although nothing visible differs. PNG is lossless, so the pixels survive the round trip. `QImage` equality also looks at the format, however, and a loaded file may arrive in a different format from a grabbed window. Both sides are therefore converted to `Format_ARGB32` before they are compared.

There are three ways for a check to fail, and each gets its own message. A missing or damaged file loads as a null image and is reported as unreadable. A different size is reported with both sizes, because that usually points to a layout change or another display scale. Equal sizes with different pixels give the general message that the picture no longer matches the window. All three return false, which should lead to exit code 1 through `ok`, the same way a failed write probably does already.

The argument handling needs care when the folder is forgotten. With the present lines, `talkgate_keys_screens --check` has an `argc` of 2, so it passes the test and `--check` becomes the name of the output folder. If I only recognised the option when `argc` is 3, that would stay so, and the tool would try to write into a folder of that name. I look at `argv[1]` first instead, derive `folderArg` from it, and require `argc` to be exactly `folderArg + 1`. The cost is that a folder literally called `--check` now has to be given as `./--check`, which I find acceptable.

Two inputs show the difference. For `--check docs`, `argc` is 3, so the present lines print the usage text and return 2. With the new lines `checking` is true, `folderArg` is 2, the count of 3 fits, and `docs` is the folder that is read. For plain `docs`, `argc` is 2, `checking` is false and `folderArg` is 1, so `take` is `save` and the folder is `argv[1]`, as it is now. With no arguments at all, `argc` is 1 and `folderArg` is 1, so the usage message still appears with code 2.

One limit belongs in the comment at the top of the program. Text rendering depends on the installed fonts and the widget style, so pictures taken on one machine can differ in pixels from the same windows on another. I do not add a tolerance for this, because a threshold loose enough to absorb another font would also hide a changed label. The comparison is meant for the setup that took the pictures, and the comment says so.

A test should first write into an empty folder and then run the check on it, expecting exit code 0 and unchanged files. Painting one pixel of self-test.png should then give 1 and name that file alone, and deleting key-code-editor.png as well should name both files in one run. `--check` without a folder should return 2. The first case also shows whether the windows render identically from run to run, which I expect but which still has to be confirmed.

@@ -1,13 +1,17 @@
 // Takes the documentation screenshots of the key code editor (with a selection) and of the self
-// test window, on the simulated Talkgate. Usage: talkgate_keys_screens OUTPUT_FOLDER
-// (run under a display, e.g. xvfb-run).
+// test window, on the simulated Talkgate. Usage: talkgate_keys_screens [--check] OUTPUT_FOLDER
+// (run under a display, e.g. xvfb-run). With --check the pictures in the folder are left alone
+// and compared with the windows as they look now; exit code 1 when one differs. Compare on the
+// setup that took them: other fonts or another style give other pixels.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <cstdio>
+#include <cstring>
 
 #include "device/transport.h"
 #include "devtest/self_test.h"
@@ -28,15 +32,40 @@
   return false;
 }
 
+// Compares the window with the picture stored at path, which is only read. False, with a
+// message, when the picture cannot be read or differs.
+bool check(QWidget* window, const QString& path) {
+  settle();
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage shown = window->grab().toImage();
+  if (stored.size() != shown.size()) {
+    std::fprintf(stderr, "%s is %dx%d, the window is now %dx%d\n", qPrintable(path),
+                 stored.width(), stored.height(), shown.width(), shown.height());
+    return false;
+  }
+  // A loaded file may have another pixel format than a grabbed window; compare in a common one.
+  constexpr QImage::Format kCommon = QImage::Format_ARGB32;
+  if (stored.convertToFormat(kCommon) == shown.convertToFormat(kCommon)) return true;
+  std::fprintf(stderr, "%s no longer matches the window\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talkgate_keys_screens OUTPUT_FOLDER\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folderArg = checking ? 2 : 1;
+  if (argc != folderArg + 1) {
+    std::fprintf(stderr, "usage: talkgate_keys_screens [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  const auto take = checking ? check : save;  // what happens to each finished window
+  const QDir out(QDir(QString::fromLocal8Bit(argv[folderArg])).absolutePath());
   QDir::setCurrent(QCoreApplication::applicationDirPath());  // where Lumesk.jpg is copied
 
   talkgate::sim::VirtualBus bus;
@@ -63,7 +92,7 @@
   emit editor->findChild<QComboBox*>("selectCodeCbox")->activated(0x29);
   editor->findChild<QPushButton*>("key1Btn")->click();
   editor->findChild<QPushButton*>("key3Btn")->click();
-  ok = save(editor, out.filePath("key-code-editor.png")) && ok;
+  ok = take(editor, out.filePath("key-code-editor.png")) && ok;
   delete editor;
 
   auto* test = new dorrin_usb_encoder::self_test();
@@ -71,7 +100,7 @@
   test->show();
   QKeyEvent f20(QEvent::KeyPress, Qt::Key_F20, Qt::NoModifier);
   QApplication::sendEvent(test, &f20);
-  ok = save(test, out.filePath("self-test.png")) && ok;
+  ok = take(test, out.filePath("self-test.png")) && ok;
   delete test;  // puts the device's keypad type and brightness back
 
   talkgate::hid_exit_safely(talkgate::hid_handle);
